Cancelling a model download gives the wrong outcome at both ends of a job. If the job has already failed and the user cancels before that result is processed, the failure and its message are dropped and the job is reported as cancelled. At the other end, a job cancelled before the worker begins it still enters the installation, which can cost an installed model its marker during a reinstall. A cancel that comes after a failure should leave the failure reported, and a job cancelled before it begins should leave the models folder untouched.

The job runs on a pool thread, and its final status reaches the object through a queued call to `jobEnded`. There is therefore a gap between the moment `installModels` returns and the moment `jobEnded` runs on the object's own thread. During that gap `m_cancel` still points to the job's flag, so a call to `cancel()` sets the flag to true even though the job is already over.

`jobEnded` then loads that flag into `wasCancelled` and uses it to classify any status that is not ok. It asks whether a cancel was requested by the time the result is handled, when the useful question is whether one was requested while the job could still react to it. The present comment covers the late cancel for success, because `status.ok()` is tested first. A late cancel after a failure has no such protection and falls into the `wasCancelled` branch.

Take a job whose last reported progress is 24,000,000 of 96,000,000 bytes and which then ends with a `NoConnection` error. If the user cancels before the queued call is delivered, `wasCancelled` is true and the present code calls `setStatus(installedState(), 0, 0)`. With no markers present that means `NotInstalled`, zero bytes and an empty failure message, so the user never learns that the connection was the problem. The result should be `Failed` with 24,000,000, 96,000,000 and the error's description.

The other end of the job has a related weakness. `runJob` publishes `Downloading` before it hands the work to the pool, and a cancel can arrive at that point or while the worker has yet to start. The worker does not look at the flag itself; it goes straight into `installModels` with the flag already true. The declaration of `installModels` says that it validates the manifests and removes the marker before it examines the files. I have not confirmed where it first tests the flag, but the marker is probably at risk before that happens.

This matters most for `reinstall()`, which is allowed to run when everything is installed. Suppose the marker exists and `cancel()` follows `reinstall()` at once. If the marker is removed on the way in, `installedState()` afterwards gives `NotInstalled` for a model whose files nobody has touched. If the worker tests the flag first, the marker stays and the same call gives `Installed` with zero for both byte counts.

Both problems come from judging the cancel in the wrong place, so I want the worker to settle it. A file-local function, `runInstall`, wraps the installation. It returns a `ModelError::Cancelled` error at once if the flag is already set, and otherwise calls `installModels`. When that call fails, the function reads the flag once more before anything is posted back. From then on the status alone carries the outcome, and `jobEnded` has no reason to read the flag.

I considered trusting the error code from `installModels` and skipping the second read. The library has a `Cancelled` code, so a stopped transfer probably returns it, but an aborted connection could also surface as `TransferFailed` or something similar. Today any failure with the flag set counts as a cancel, and reading the flag right after `installModels` returns keeps that for cancels made while the job is working. Dropping the read could turn an ordinary cancel into a visible failure.

Another option is to pass a separate boolean to `jobEnded`. That changes a member function's signature for information that `Status` can already express, since `modelError` builds the error and `isModelError` recognises it by domain and code. Keeping the decision in the status also means that the two values cannot disagree. The helpers can stay in an anonymous namespace, and the class keeps its interface.

A very small window remains: a cancel can land after `installModels` has failed but before the worker reads the flag. It is treated as a cancel, which is reasonable because the two events are practically simultaneous. What goes away is the much longer wait for the object's thread to deliver the queued call, which lasts as long as that thread is busy and can include the user's own click on cancel.

Success needs no new rule. `runInstall` replaces the status only when it is not ok, so an installation that finishes despite a cancel still returns success, and `jobEnded` still tests `status.ok()` first and reports `Installed`. A real cancel during a transfer also ends as before, through `setStatus(installedState(), 0, 0)`, because its status now carries the `Cancelled` code. The text of that error is never displayed, since only the failure branch uses `description()`.

The flag's lifetime also stays sound. The worker's lambda captures its own `cancelled` pointer, so `runInstall` can safely take the flag by reference for the whole call, even though `jobEnded` later resets `m_cancel`. The comments do need attention: the one in `jobEnded` explains a read that no longer takes place, and the description of the threads should say who decides that a job was cancelled. In `cancel()` it is worth stating that the call is only a request.

A test for the late cancel can use a manifest that fails quickly, let the worker finish without running the event loop, call `cancel()`, and only then process events. It should expect `Failed` and a non-empty `failureMessage()`. A second test should place a marker, call `reinstall()`, cancel from a slot on the first `statusChanged`, and check that the marker survives and the state ends as `Installed`. Cancelling in that slot makes the order certain, because `runJob` emits the signal before it starts the worker. An ordinary cancel in the middle of a transfer should still end without a failure message.

@@ -2,11 +2,40 @@
  * Runs installModels on a one-thread pool and mirrors its course in the object's state. runJob
  * starts the worker, which posts progress and its final status back as queued calls, so m_state
  * and its companions are changed on the object's own thread. The cancel flag is the one thing both
- * threads write or read while a job runs.
+ * threads write or read while a job runs. Whether a job counts as cancelled is decided on the
+ * worker, before it posts the final status; jobEnded only reads that status.
  */
 #include "ModelInstaller.h"
 
 namespace kovi::analysis {
+
+namespace {
+
+// One job as the worker runs it. The returned status says by itself how the job ended: the error
+// ModelError::Cancelled stands for a cancel, any other error for a failure.
+Status runInstall(const std::vector<ModelManifest>& manifests, const QString& modelsDir,
+                  const DownloadOptions& options, const InstallProgress& progress,
+                  const std::atomic<bool>& cancelled)
+{
+    // installModels removes the markers before it looks at the files, so a job cancelled before it
+    // began must not enter it: an installed model would lose its marker for nothing.
+    if (cancelled.load())
+        return modelError(ModelError::Cancelled);
+
+    Status status = installModels(manifests, modelsDir, options, progress, cancelled);
+    // Stopping a transfer may surface as some other error, so the flag decides here. A cancel
+    // requested after this point no longer changes the result.
+    if (!status.ok() && cancelled.load())
+        return modelError(ModelError::Cancelled);
+    return status;
+}
+
+bool endedByCancel(const Status& status)
+{
+    return !status.ok() && isModelError(status.error(), ModelError::Cancelled);
+}
+
+} // namespace
 
 ModelInstaller::ModelInstaller(std::vector<ModelManifest> manifests, QString modelsDir, DownloadOptions options,
                                QObject* parent)
@@ -61,6 +90,8 @@
     // Each job gets a fresh flag, and the worker holds its own reference, so resetting m_cancel in
     // jobEnded does not take the flag away from it.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // A slot on statusChanged may cancel the job right here; runInstall then ends it before it
+    // touches the models folder.
     setStatus(State::Downloading, 0, 0);
 
     auto cancelled = m_cancel;
@@ -70,27 +101,28 @@
                 this, [this, received, total] { setStatus(State::Downloading, received, total); },
                 Qt::QueuedConnection);
         };
-        const Status status = installModels(m_manifests, m_modelsDir, m_options, progress, *cancelled);
+        const Status status = runInstall(m_manifests, m_modelsDir, m_options, progress, *cancelled);
         QMetaObject::invokeMethod(this, [this, status] { jobEnded(status); }, Qt::QueuedConnection);
     });
 }
 
 void ModelInstaller::cancel()
 {
+    // Only a request: the worker may already have finished, with its final status still queued. The
+    // job then ends with that status, be it a success or a failure.
     if (m_cancel)
         m_cancel->store(true);
 }
 
 void ModelInstaller::jobEnded(const Status& status)
 {
-    // Read before the reset below. Success is tested first, so a cancel that came too late still
-    // ends as Installed.
-    const bool wasCancelled = m_cancel && m_cancel->load();
+    // The flag is not read here: it may have been set after the worker returned, and a cancel that
+    // came too late must hide neither a success nor a failure.
     m_running = false;
     m_cancel.reset();
     if (status.ok())
         setStatus(State::Installed, m_total, m_total);
-    else if (wasCancelled)
+    else if (endedByCancel(status))
         setStatus(installedState(), 0, 0);
     else
         setStatus(State::Failed, m_received, m_total, status.error().description());
